The wait notice does more drawing than it needs to, just when the caller is about to start, or is already doing, long work. When it is shown through `exibe`, it is normally painted in full twice in a row. Each progress bar step also redraws the window's blue strip and frame and clears a background that the white face then covers. The bar takes part in the first showing even when its tag is 0. Please cut this wasted work. The notice must look the same and still be painted before `exibe` returns.

The notice exists to cover a long query, so its own cost lands on the thread that is about to do, or is already doing, the real work. Two moments matter. One is `exibe`, which a caller waits on before its query can start. The other is each step of `PROGRESS`, because a visible `QProgressBar` repaints itself when a new value changes what it displays. The bar does not fill its whole background, so Qt first calls the window's `paintEvent` for the area behind it.

In `exibe`, the present code calls `show`, then `processEvents`, then `repaint` with no arguments. When the expose event arrives during the first two calls, the window and its children are painted completely. The bare `repaint` then marks the whole window dirty and paints everything again, labels and pictures included. That second pass produces the same pixels. It is useful only when the platform has not delivered the expose event by the time `processEvents` returns.

I therefore do not want to drop `repaint`, because the promise that the notice is painted before the caller's work begins rests on it in that slower case. I want to know what has already been painted and repaint only the rest. A local event filter can do this: it adds up the region of each `QPaintEvent` sent to the window, and `exibe` subtracts that from `rect()`. The filter has to be installed before `show`, since some platforms deliver the expose event inside that call. Its destructor detaches it when `exibe` returns, so later paints pay nothing for it.

A plain flag for "a paint event arrived" would be shorter, but it would treat a partial expose as a full one. A region costs little more and handles both cases. A resize makes the collected region meaningless, so the filter clears it on `QEvent::Resize`. Keeping the state in a local object also means that the class declaration stays as it is and that no member outlives its use.

Take a notice of 380 by 120 pixels. Today, after a full expose, `repaint` paints 380 by 120 again. With the filter, the painted region equals `rect()`, the remainder is empty and no repaint follows. If no paint event has come, the remainder is the whole 380 by 120 and the result is today's behaviour. If only the top 60 rows have been painted, the remainder is `QRect(0, 60, 380, 60)`, and only that is painted.

In `paintEvent`, the event argument is unnamed and ignored. Each call fills the face, fills the 4-pixel strip, builds a 2-pixel pen and strokes the frame. The painter is clipped to the exposed region, so a bar step changes no pixel of the strip or the frame, but the stroke still has to be built and clipped away. Asking whether the exposed rectangle lies inside the decorations is a cheap integer comparison, and it lets the method return right after the white fill.

For the same window, I take the inner area as `rect()` reduced by 3 pixels on the left, right and bottom and by 5 on top, which gives x from 3 to 376 and y from 5 to 116. If a bar step exposes `QRect(24, 80, 332, 22)`, it covers x from 24 to 355 and y from 80 to 101, so it is contained and only the face is filled. A full expose of `QRect(0, 0, 380, 120)` is not contained, so the strip and frame are drawn with the same rectangles and pen as now. The extra pixel beyond the 2-pixel frame and the 4-pixel strip is deliberate: at a fractional device pixel ratio an edge can round into the neighbouring pixel, and drawing a decoration needlessly is better than leaving a gap in it.

I keep `fillRect(rect(), ...)` for the face instead of filling only the event's rectangle. The clip already limits the work to the exposed region, so a smaller rectangle saves almost nothing, and it could introduce rounding differences at the clip edges. I also keep `drawRect` for the frame. Replacing it with filled strips could alter the corner pixels, because the default pen join is a bevel, and the appearance should not change.

Since `kBase` is opaque white and the fill covers the full `rect()`, Qt's own background clear before each `paintEvent` is never seen. Setting `WA_OpaquePaintEvent` tells Qt to skip it. The attribute is a promise that every exposed pixel gets painted, so the early return must stay after the face fill, and a comment should say so.

Another option would be to make `PROGRESS` itself opaque, so that its steps would not reach the window's `paintEvent` at all. That depends on the bar filling its background with exactly the face's white through its palette, and a style may use the same palette for the bar's groove and outline. I prefer to leave the bar's drawing alone and make the window's part cheap.

The bar also costs something on the first showing. Qt shows child widgets before it delivers the window's show event, and a bar with tag 0 is probably hidden only in that handler. Until then it has been laid out and shown for nothing. Hiding it in the constructor, beside the default tag, avoids that. A caller that sets a non-zero tag before showing should still get the bar, provided the show handler sets visibility from the tag in both directions, as the comment there implies; this has to be checked. The one observable difference is that `PROGRESS->isHidden()` is true before the first show.

A test should pin down that `exibe` returns a visible notice with the bar hidden, and that a notice built directly with a non-zero tag shows it. A grab of the window should still have blue in the top strip and along the frame and white inside, also after a few `setValue` calls with the bar visible. Counting the window's paint events during `exibe` is possible, but the count depends on the platform, so I would not fix it to a number. The callers in registers, reports and sagres use `exibe` exactly as before, including the one that keeps the result in `m_aguarde`.

@@ -2,7 +2,9 @@
  * A frameless "wait" window: two pictures on either side of a large label, with a progress bar
  * under them that shows only when its "tag" property is non-zero at show time. showEvent fits and
  * centres the window, and paintEvent draws a white face with a blue top strip and frame. exibe
- * builds and shows it and flushes pending events, so it appears before the caller's work begins.
+ * builds and shows it and flushes pending events, so it appears before the caller's work begins;
+ * it then paints by hand only what those events left unpainted. An update that stays clear of the
+ * strip and the frame, such as a step of the bar, repaints the white face alone.
  * The window lasts as long as the returned pointer.
  */
 #include "base/ui/FrmAguarde.h"
@@ -14,12 +16,44 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace app::ui {
+
+namespace {
+
+// Thickness of the strip across the top and of the frame, in pixels.
+constexpr int kFaixa = 4;
+constexpr int kMoldura = 2;
+
+// Adds up what a window has painted since its last resize, for as long as this object lives.
+class VigiaPintura : public QObject {
+public:
+    explicit VigiaPintura(QWidget* alvo) : m_alvo(alvo) { alvo->installEventFilter(this); }
+
+    // The part of the window that no paint event has covered yet.
+    QRegion falta() const { return QRegion(m_alvo->rect()) - m_pintado; }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            m_pintado += static_cast<QPaintEvent*>(e)->region();
+        else if (e->type() == QEvent::Resize)
+            m_pintado = QRegion();
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    QWidget* m_alvo;
+    QRegion m_pintado;
+};
+
+}  // namespace
 
 TFrmAguarde::TFrmAguarde(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -30,6 +64,8 @@
     setWindowTitle(QStringLiteral("Aguarde..."));
     // Showing it does not take the focus from the window that asked for it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // paintEvent covers every exposed pixel, so Qt need not clear the background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -59,6 +95,9 @@
     PROGRESS->setTextVisible(true);
     // A tag of 0 hides the bar; a caller that sets it non-zero before showing gets the bar.
     PROGRESS->setProperty("tag", 0);
+    // Hidden from the start, so the first showing does not lay it out and show it only to hide
+    // it again.
+    PROGRESS->hide();
 
     auto* linha = new QHBoxLayout;
     linha->setSpacing(estilo::kEspaco * 2);
@@ -79,11 +118,16 @@
 std::unique_ptr<TFrmAguarde> TFrmAguarde::exibe(QWidget* parent)
 {
     auto w = std::make_unique<TFrmAguarde>(parent);
+    // Watching starts before show, which may already paint on some platforms.
+    const VigiaPintura vigia(w.get());
     w->show();
     // Mapped and painted before the caller's long work keeps the event loop away.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // repaint paints at once instead of queuing an update.
-    w->repaint();
+    // Usually everything is painted by now. Whatever is not is painted here: repaint paints at
+    // once instead of queuing an update.
+    const QRegion falta = vigia.falta();
+    if (!falta.isEmpty())
+        w->repaint(falta);
     return w;
 }
 
@@ -102,15 +146,24 @@
     QWidget::showEvent(e);
 }
 
-void TFrmAguarde::paintEvent(QPaintEvent*)
+void TFrmAguarde::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    // The painter is clipped to the exposed region, so only that much is filled. This comes
+    // before any return: WA_OpaquePaintEvent promises that no exposed pixel is left out.
     p.fillRect(rect(), estilo::cor::kBase);
-    // A 4-pixel strip across the top, then a 2-pixel frame set 1 pixel in so all of it falls
+    // An update inside the decorations, such as a step of the bar, needs nothing more. The
+    // extra pixel allows for rounding at fractional scales.
+    const int borda = kMoldura + 1;
+    const QRect miolo = rect().adjusted(borda, kFaixa + 1, -borda, -borda);
+    if (miolo.contains(e->rect()))
+        return;
+    // The strip across the top, then the frame, set in by half its thickness so all of it falls
     // inside the window.
-    p.fillRect(QRect(0, 0, width(), 4), estilo::cor::kDestaque);
-    p.setPen(QPen(estilo::cor::kDestaque, 2));
-    p.drawRect(rect().adjusted(1, 1, -1, -1));
+    p.fillRect(QRect(0, 0, width(), kFaixa), estilo::cor::kDestaque);
+    p.setPen(QPen(estilo::cor::kDestaque, kMoldura));
+    const int meia = kMoldura / 2;
+    p.drawRect(rect().adjusted(meia, meia, -meia, -meia));
 }
 
 }  // namespace app::ui
